The tests for the record of received marketing posts cover little of it. They look at a single entry and compare its path and body, but not the HTTP status stored with it. The order of several posts, the limit on how many are kept, and whether GET requests leave the record alone go unchecked. Please pin these down: stored status, oldest-first order, a full record giving up its oldest posts for new ones, and no entries from fetched pictures and pages. Other tests may read this record to learn what was sent, so a wrong one would mislead them.

The record returned by `server.received()` is what a test reads when it wants to know which posts reached the marketing stand-in. Each entry has a path, a body and a status. In `KeepsTheAnsweredPostsAsTheyArrived` the present checks require a size of 1 and then compare `received[0].path` and `received[0].body`. The status of the entry is never read, and with one entry there is no order to check.

The server documents more than that. The header says that the last answered posts to served paths come back oldest first, and the shared form-post server bounds them with `FormPostServer::kKeptPosts`, which is 100. A mistake in the order, in the stored status or in the trimming at that bound would pass the present checks on the record. This is a gap in the tests and no sign of a fault in the server, so I expect the stronger checks to pass against it as it stands.

Take the post of `device_id=d1&ids=3%2C7` to `/api/marketing/set_display`. Suppose the record stored it with status 0, the default in `ReceivedPost`. The present lines would still pass, because path and body match. Under the new lines the expected entry is that path, that body and 200, so the comparison of 200 with 0 fails and names the entry at index 0.

I want one helper, `expectReceived`, that compares the whole record with a list of expected entries. The alternative is to repeat a size check and three field comparisons after every step, which gets long once there are two entries and is unworkable for a hundred. A failure inside a helper is reported at the helper's own line, so it takes a short text saying at which moment the record was read. It copies the record once, so the size and the fields it judges belong to the same snapshot.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper this macro leaves only the helper and not the calling test. That is acceptable here, since no caller indexes the record afterwards. `ReceivedPost` has no comparison operator, so I compare its three fields separately, which also shows which of them differs.

The first test then grows step by step. The record is empty before any post, holds one entry after the accepted post and the one refused with 404, and holds two after a further post to `/api/marketing/get_img` with `device_id=d1` alone. That last post lacks `catid`, so its JSON reports 40001, but its HTTP status is 200 and it is therefore an answered post. I record it as 200, which separates the stored HTTP status from the code in the JSON. The comment above the test has to mention this and the order.

The bound deserves its own test, because an error of one is easy to make there. I send exactly `kKeptPosts` posts first and expect all of them, starting with `no_read=&userid=u0`. Then I send three more and expect the first three to be gone. With the present value of 100, the record then starts at `u3` and ends at `u102`. A record that trims one post too early fails the first comparison, and one that never trims fails the second with 103 entries against 100.

Each of those posts carries its own `userid`, so a swapped, repeated or missing entry shows up as a different body. I take the bound from `FormPostServer::kKeptPosts` instead of writing 100, because the test is about what happens at the limit and not about the particular number. The price is 103 short exchanges on loopback, one after another, which I consider acceptable. Sending them in sequence also makes the expected order certain.

I leave out posts to a served path that are refused, such as one with a broken escape or a body over the bound. The header's wording about answered posts does not settle clearly enough whether they are kept, and a test should not decide that in passing. GET requests are different: the record is described as one of posts, so a fetched picture or page has no place in it. The picture test already makes a series of GET requests, so checking for an empty record at its end covers successful and refused ones without another server.

The test with the long body only needs its two last checks replaced by the helper. It still requires exactly one entry with the full body, and it now also requires the path and the status. Its post is 5018 bytes, so a failure prints a long string, but it does that today as well. I need `<cstddef>` for `std::size_t`, and two using-declarations for `ReceivedPost` and `FormPostServer`. Both names come in through headers that `MarketingServer.h` includes, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,21 @@
 
 using qvmarketing::MarketingServer;
 using qvmarketing::MarketingServerOptions;
+using qvmarketing::ReceivedPost;
+using qvservice::FormPostServer;
+
+// Compares the whole record of received posts, oldest first, with the expected entries. The text
+// in when says at which moment of the test the record was read.
+void expectReceived(const MarketingServer& server, const char* when, const std::vector<ReceivedPost>& expected) {
+    const auto received = server.received();
+    // Leaves the helper on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(received.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].path, expected[i].path) << when << ", entry " << i;
+        EXPECT_EQ(received[i].body, expected[i].body) << when << ", entry " << i;
+        EXPECT_EQ(received[i].status, expected[i].status) << when << ", entry " << i;
+    }
+}
 
 // Each row sends one raw request and compares the status and the whole body, so field order and
 // spacing in the JSON are fixed here too. A served path that lacks a parameter still answers 200
@@ -71,18 +87,19 @@
     }
 }
 
-// Only the post answered with 200 is kept; the one refused with 404 leaves no entry. The body
-// stays undecoded, so %2C is still %2C and not a comma.
+// The posts answered with 200 are kept in the order they came, each with that status; the one
+// refused with 404 leaves no entry. The body stays undecoded, so %2C is still %2C and not a comma.
 TEST(MarketingService, KeepsTheAnsweredPostsAsTheyArrived) {
     MarketingServer server(MarketingServerOptions{});
+    expectReceived(server, "before any post", {});
     const std::string body = "device_id=d1&ids=3%2C7";
     ASSERT_EQ(qvtest::rawHttp(server.port(), qvtest::formPost("/api/marketing/set_display", body)).status, 200);
     ASSERT_EQ(qvtest::rawHttp(server.port(), qvtest::formPost("/api/other", "x=1")).status, 404);
-    const auto received = server.received();
-    // Stops the test here on a wrong count, because the next lines index the first entry.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, "/api/marketing/set_display");
-    EXPECT_EQ(received[0].body, body);
+    expectReceived(server, "after the refused post", {{"/api/marketing/set_display", body, 200}});
+    // Without catid the JSON reports 40001, but the HTTP status is 200, and that is what is kept.
+    ASSERT_EQ(qvtest::rawHttp(server.port(), qvtest::formPost("/api/marketing/get_img", "device_id=d1")).status, 200);
+    expectReceived(server, "after the post without catid",
+                   {{"/api/marketing/set_display", body, 200}, {"/api/marketing/get_img", "device_id=d1", 200}});
 }
 
 TEST(MarketingService, ABodyLongerThanOneReadArrivesWhole) {
@@ -92,8 +109,25 @@
     const std::string body(5000, 'a');
     const std::string request = qvtest::formPost("/api/qvsvim/set_read", "userid=u1&no_read=" + body);
     ASSERT_EQ(qvtest::rawHttp(server.port(), request).status, 200);
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].body, "userid=u1&no_read=" + body);
+    expectReceived(server, "after the long post", {{"/api/qvsvim/set_read", "userid=u1&no_read=" + body, 200}});
+}
+
+// The record is bounded: once it is full, each further post pushes out the oldest one.
+TEST(MarketingService, AFullRecordGivesUpItsOldestPosts) {
+    MarketingServer server(MarketingServerOptions{});
+    std::vector<ReceivedPost> posts;
+    // Every post has a userid of its own, so a lost, repeated or swapped entry shows in its body.
+    const auto post = [&](std::size_t number) {
+        const std::string body = "no_read=&userid=u" + std::to_string(number);
+        EXPECT_EQ(qvtest::rawHttp(server.port(), qvtest::formPost("/api/qvsvim/set_read", body)).status, 200) << body;
+        posts.push_back({"/api/qvsvim/set_read", body, 200});
+    };
+    for (std::size_t i = 0; i < FormPostServer::kKeptPosts; ++i) post(i);
+    expectReceived(server, "when just full", posts);
+
+    for (std::size_t i = 0; i < 3; ++i) post(FormPostServer::kKeptPosts + i);
+    posts.erase(posts.begin(), posts.begin() + 3);
+    expectReceived(server, "three posts later", posts);
 }
 
 TEST(MarketingService, ServesTheLandingPicturesAndTheirPages) {
@@ -134,6 +168,8 @@
     // pictures folder, a page without its number, and the root.
     for (const char* path : {"/img/landing-103.jpg", "/img/../settings.json", "/promo/", "/"})
         EXPECT_EQ(get(path).status, 404) << path;
+    // The record is one of posts: none of the GET requests above leaves an entry.
+    expectReceived(server, "after the GET requests", {});
     std::filesystem::remove_all(folder);
 }
 
